A speaker name or id, or the start time of an interpretation block, can contain characters and still show nothing, for example only spaces or a zero-width space. The transcript then displays an empty label instead of falling back to the next text. An avatar also comes out blank when the name starts with a direction mark. Treat text made up only of white space, control and format characters as missing, for saved speaker edits too, and take the avatar letter from the first character after any such leading ones. Text with something to see must be displayed exactly as it is today.

The functions here choose a text by falling through a list of candidates, and the weak point is the test for "missing". meetingSegmentSpeakerLabel uses isEmpty() on speakerName and then on speakerId, so a name of two spaces counts as a name. meetingRealtimeTimeLabel does the same with segmentStartTime. In both cases a usable fallback exists but is never reached, and the user sees an empty label.

meetingSegmentSpeakerText is stricter, because it trims the override's name before testing it. The same blank string is therefore missing as an override and present as a segment name, which is inconsistent. Trimming is not sufficient either. QString::trimmed() removes what QChar::isSpace() accepts, and a zero-width space (U+200B), a byte order mark or a direction mark is not in that set. These are format characters, and they easily travel along when a name is pasted or comes from an address book.

The avatar shows the same gap differently. meetingSpeakerAvatarInitial trims the name and cuts the first grapheme. For a name wrapped in directional isolates, U+2067 before "Ana" and U+2069 after it, trimmed() leaves U+2067 in front. The boundary finder treats that control as a grapheme of its own, so the function returns a string with one invisible character. It is not empty, so the "?" fallback does not apply, and the avatar looks blank.

I want one definition of "nothing to see" that all four functions share. A character is blank when isSpace() accepts it or when its category is Other_Control or Other_Format. Everything else is visible. I walk the text by UTF-16 unit, and a surrogate has the category Other_Surrogate, so a name that starts with an emoji counts as visible and its pair is not cut. The cost is that format characters outside the Basic Multilingual Plane are not recognised, which I accept because they hardly occur in names.

Listing the known offenders one by one would be the narrower option, but such a list is never finished, and Unicode categories already group them. The format category does include a few signs that do draw something, such as the Arabic number sign. A name made of nothing but such signs is implausible, so I prefer the simple rule to a table of exceptions. Replacing isEmpty() with trimmed().isEmpty() would settle the case of plain spaces, but would leave the zero-width space and the avatar as they are.

The definition decides whether a text is used, and I do not use it to clean the text. Returning a version with its edges cut is tempting, but a name can end with the character that closes a directional embedding opened in its middle. Removing that closing character would let the embedding run on into any text that follows the name. A name with at least one visible character therefore comes back unchanged, including outer spaces, just as the present lines return it.

The avatar is the exception, because it needs a starting point and not a yes or no. For it I drop the leading blank characters and hand the rest to the same grapheme search. Trailing blanks no longer need trimming, since only the first grapheme is taken. The helper that skips the leading characters also answers the yes-or-no question: a text is visible when something remains after skipping. The placeholder id test still comes first, so those ids keep showing "?".

Take a segment with speakerName "  " and speakerId "UserId-3". Today the label is the two spaces, and with the new test it is "UserId-3". If that segment carries an override whose name is a single U+200B, meetingSegmentSpeakerText today returns that invisible character, because trimmed() keeps it. Afterwards it falls through to the label and returns "UserId-3" as well. The isolate-wrapped "Ana" gives "A" as its avatar letter, and a name of only U+200B gives "?".

Callers need no change, since the signatures stay as they are. The label also feeds the speaker dialog's replace-all checkbox and the speaker name that the translation controller fills in, so both receive the id or the unknown-speaker text where they received a blank name before. That is the wanted effect in those places too. For an interpretation block with a blank start time, the label comes from offsetMs, which is the path an empty start time already takes.

Tests should pin a blank name falling to the id, a blank name and id falling to the unknown-speaker text, and an override of U+200B falling to the label. They should also check that a name with outer spaces around visible text comes back unchanged, because a later tidy-up could easily break that. For the time label, a start time of spaces with an offset of 12000 should give "00:12". For the avatar, I would cover a leading direction mark, a name of format characters alone, and an emoji after a zero-width space, which should stay whole.

@@ -3,23 +3,60 @@
  * playback position and the avatar letter. The functions keep no state; a saved speaker edit is
  * written into the caller's overrides, and a segment's override is then passed in when its name is
  * needed.
+ *
+ * A name, an id or a start time can hold characters and still show nothing: white space, or format
+ * characters such as a zero-width space or a direction mark. Such a text counts as missing here, so
+ * the next one in line is shown in its place.
  */
 #include "app/services/meeting/detail/meeting_detail_transcript.h"
 
 #include "app/generated/l10n/l10n.h"
 #include "app/services/meeting/recording/meeting_speaker_rename_manager.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 
+namespace {
+
+// isSpace() alone, which is what QString::trimmed() goes by, misses the zero-width space, the byte
+// order mark and the direction marks; those are format characters. A surrogate is neither, so an
+// emoji counts as visible.
+bool isBlankCharacter(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without its leading blank characters; empty when it has no others.
+QStringView fromFirstVisible(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlankCharacter(text.at(start)))
+        ++start;
+    return text.sliced(start);
+}
+
+bool hasVisibleText(QStringView text)
+{
+    return !fromFirstVisible(text).isEmpty();
+}
+
+} // namespace
+
 QString meetingSegmentSpeakerLabel(const MeetingTranscriptSegment &segment)
 {
-    if (!segment.speakerName.isEmpty())
+    // A text that is shown is returned as it is. Cutting blank characters off its end could remove
+    // the one that closes a directional embedding.
+    if (hasVisibleText(segment.speakerName))
         return segment.speakerName;
-    if (!segment.speakerId.isEmpty())
+    if (hasVisibleText(segment.speakerId))
         return segment.speakerId;
     return S::current().meetingSpeakerUnknown();
 }
@@ -27,7 +64,7 @@
 QString meetingSegmentSpeakerText(const MeetingTranscriptSegment &segment,
                                   const std::optional<MeetingSpeakerCandidate> &override)
 {
-    if (override && !override->speakerName.trimmed().isEmpty())
+    if (override && hasVisibleText(override->speakerName))
         return override->speakerName;
     return meetingSegmentSpeakerLabel(segment);
 }
@@ -58,7 +95,7 @@
 
 QString meetingRealtimeTimeLabel(const MeetingRealtimeInterpretationBlock &block)
 {
-    if (!block.segmentStartTime.isEmpty())
+    if (hasVisibleText(block.segmentStartTime))
         return block.segmentStartTime;
     return MeetingDetail::_formatMilliseconds(block.offsetMs);
 }
@@ -83,14 +120,16 @@
     // Tested before the name, so a placeholder id shows "?" even when a name is present.
     if (isMeetingPlaceholderSpeakerId(speakerId))
         return u"?"_s;
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // A leading direction mark is a grapheme of its own, so without this step it would be the
+    // letter and the avatar would look empty.
+    const QString visible = fromFirstVisible(name).toString();
+    if (visible.isEmpty())
         return u"?"_s;
     // Cutting at a grapheme boundary keeps a letter with its combining accent, or a surrogate
     // pair, in one piece.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, visible);
     const qsizetype end = graphemes.toNextBoundary();
-    return trimmed.left(end > 0 ? end : trimmed.size()).toUpper();
+    return visible.left(end > 0 ? end : visible.size()).toUpper();
 }
 
 } // namespace nolk
